The sound test kit spells out the same work twice in two places. Starting a SoundState and ending it both clear the sound state and then set the sound volume and the music type, in two copies that must be kept in step by hand. SoundArchives::reopen likewise repeats the file naming and the write check for the base and the expansion archive. Each of these rules should be stated once, so that a later change to one cannot miss its twin. File names, the error text, the order of the steps and the results for tests must stay as they are.

The SoundState constructor and destructor have the same body with different values. Each calls clearSoundState, then SetSoundVolume, then SetMusicType. The constructor passes its arguments, and the destructor passes _oldSoundVolume and _oldMusicType. The promise of the class is that the end of a test leaves things as clean as its start, and that promise currently depends on two copies staying equal. If a third setting joined the constructor and the destructor were forgotten, one test would leak its setting into the next.

The split between clearing and setting gains nothing, because both bodies always follow the clearing with the two settings calls. I therefore let the helper take the volume and the music type and do the whole job under the name resetSoundState. The constructor still reads the old values in its initializer list, which runs before the body, so they are saved before anything is overwritten. Inside the helper AGG::ResetAudio stays first, because its comment explains that no sound task may still be using the caches while they are emptied. The settings calls stay last, as they are now.

As an example, take settings that hold volume 7 and music type 1, and a SoundState built with 10 and 0. Today the constructor clears, then sets 10 and 0, and the destructor clears, then sets 7 and 1. With the shared helper the calls are resetSoundState( 10, 0 ) and resetSoundState( 7, 1 ), which make the same calls in the same order. Only the place where that order is written down changes.

In reopen, the duplication is in how an archive file comes to exist. Two lines build a path from a stem, the generation number and the ".agg" ending, and one condition then pairs each path with its entry list. Nothing stops someone from pairing basePath with the expansion entries, since all the names sit side by side in one scope. A helper that takes the folder, the stem, the generation and the entries, and returns the path of the written file, ties each name to its content. For generation 1 it yields valdrath1.agg and valdrathx1.agg, exactly the names built now.

The tempting next step is a helper that also opens the handle, so that reopen becomes two calls. I decide against it because it would change what happens on a failure. At present both files are written before either handle is opened, so a failed expansion write throws while both handles still hold their previous archives. A write-and-open helper would already have moved g_midiValdrathAGG to the new base file by then, which leaves a mixed pair behind. Keeping the opens in reopen, after both writes, preserves the present behaviour.

The failure path itself stays the same as well. Today the || stops after a failed base write, so the expansion is not attempted, and a std::runtime_error with "cannot write the sound archives" is thrown. With the helper, a failed base write throws from the first call, so the second call is never reached and the text is identical. If the expansion write fails, the base file is already on disk and neither handle has been touched, just as now. I keep one message for both archives, because naming the failing one would be a change of output that a tidy-up should not carry.

The comment about an archive without entries currently stands above the write condition, although it describes what opening such a file gives. I move it to the two open calls, where it explains why an empty list is still written and opened instead of skipped. The comment about new names each time remains correct where it is, next to the increment of _generation. Both helpers belong in the unnamed namespace, so nothing in the kit's header changes and callers such as the battle, puzzle and resource tests compile as before.

No new test is needed for behaviour that does not change, and the existing sound tests probably exercise both paths already, since they build archives with and without an expansion and reopen them repeatedly. If someone wanted to pin the riskier part, the check would be that a failed expansion write leaves the previously opened base archive in place. A second useful check is that the sound volume and music type read the same before a SoundState is built and after it ends.

@@ -24,7 +24,9 @@
     // A tune's ticks last 1/120 s.
     constexpr uint32_t ticksPerSecond = 120;
 
-    void clearSoundState()
+    // Empties the sound state and puts the two sound settings in force: the same steps begin and
+    // end a test.
+    void resetSoundState( const int soundVolume, const int musicType )
     {
         // Comes before the clearing below, so that no sound task is still using the caches while
         // they are emptied.
@@ -33,6 +35,19 @@
         AGG::mid_cache.clear();
         AGG::loop_sounds.clear();
         Game::SetCurrentMusic( MUS::UNKNOWN );
+
+        Settings::Get().SetSoundVolume( soundVolume );
+        Settings::Get().SetMusicType( musicType );
+    }
+
+    // Writes the entries into the folder as "<stem><generation>.agg" and returns the file's path.
+    std::string writeSoundArchive( const kit::TempDir & dir, const std::string & stem, const int generation, const std::vector<kit::AggEntry> & entries )
+    {
+        const std::string path = dir.file( stem + std::to_string( generation ) + ".agg" );
+        if ( !kit::writeAgg( path, entries ) ) {
+            throw std::runtime_error( "cannot write the sound archives" );
+        }
+        return path;
     }
 } // namespace
 
@@ -89,12 +104,11 @@
     {
         // New names each time: a handle may still hold the previous file open.
         ++_generation;
-        const std::string basePath = _dir.file( "valdrath" + std::to_string( _generation ) + ".agg" );
-        const std::string expansionPath = _dir.file( "valdrathx" + std::to_string( _generation ) + ".agg" );
+        // Both files are written before either handle is opened, so that a failed write leaves
+        // the two handles as they were.
+        const std::string basePath = writeSoundArchive( _dir, "valdrath", _generation, base );
+        const std::string expansionPath = writeSoundArchive( _dir, "valdrathx", _generation, expansion );
         // An archive without entries opens but is not good.
-        if ( !writeAgg( basePath, base ) || !writeAgg( expansionPath, expansion ) ) {
-            throw std::runtime_error( "cannot write the sound archives" );
-        }
         AGG::g_midiValdrathAGG.open( basePath );
         AGG::g_midiValdrathxAGG.open( expansionPath );
     }
@@ -102,16 +116,12 @@
     SoundState::SoundState( const int soundVolume, const int musicType )
         : _oldSoundVolume( Settings::Get().SoundVolume() ), _oldMusicType( Settings::Get().MusicType() )
     {
-        clearSoundState();
-        Settings::Get().SetSoundVolume( soundVolume );
-        Settings::Get().SetMusicType( musicType );
+        resetSoundState( soundVolume, musicType );
     }
 
     SoundState::~SoundState()
     {
-        clearSoundState();
-        Settings::Get().SetSoundVolume( _oldSoundVolume );
-        Settings::Get().SetMusicType( _oldMusicType );
+        resetSoundState( _oldSoundVolume, _oldMusicType );
     }
 
     AggEntry soundEntry( const int m82, const std::vector<uint8_t> & samples )
